The embedded geoid tests compare a looked-up height with an expected one in several hand-written ways, and the failure output differs between them. The node-by-node check against the source grid is the weakest. It mixes decoding of the source bytes with its own comparison, keeps a running maximum that adds nothing, and lets a NaN height pass unnoticed. The known-height, source-node and GeographicLib checks should judge heights by one rule, with the same tolerances as today. A NaN height should fail, and a failure should give the position, both heights and the difference.

Three tests ask the same question: does the embedded grid give the expected height at a position, within a tolerance? The known-height loop and the GeographicLib loop ask it with EXPECT_NEAR and append the latitude and longitude by hand. The node loop computes the difference itself, compares it with `>`, and builds its own FAIL message. Same question, two mechanisms, and the position formatting is written out each time.

The node loop is also the hardest to read. Between the two `for` headers and the comparison sit a raw integer, a memcpy with offset arithmetic, a bit_cast and a byte swap. The header size 40 and the sample size 4 appear there as bare numbers, and again in the size assertion above. The `worst` variable looks like a second check, but it is not one: any difference above the tolerance already reaches FAIL, which returns from the test. When EXPECT_LE finally runs, `worst` holds only differences that passed, so that expectation cannot fail.

The form of the comparison hides a real gap as well. Suppose the source value or the looked-up height is NaN at one node. The difference is then NaN, `difference > tolerance` is false, and FAIL is skipped. `std::max(worst, difference)` returns its first argument, because `worst < NaN` is false, so `worst` stays at its earlier value, for example 0. The closing expectation passes too, and the node counts as matching. `undulation` is documented to return NaN only when a coordinate is not finite, and the loop's coordinates are finite, so this would need a damaged source file or a defect in the lookup. Those are exactly what this test is meant to notice.

I want one predicate, `heightIsNear`, that takes a position, the expected metres and a tolerance, and returns a `testing::AssertionResult`. It succeeds only when `difference <= tolerance`. For ordinary numbers that is the same inclusive bound as both EXPECT_NEAR and the present `>` test, while a NaN difference now falls through to the failure. At latitude 0 and longitude 0, where 17.16 m is expected within 0.005 m, a height of 17.17 m is off by about 0.01 m and fails both before and after, and 17.162 m passes both.

Returning a result suits the callers better than a void helper with EXPECT_NEAR inside. The two sampled loops should go on reporting every bad position, so they wrap the predicate in EXPECT_TRUE. The node loop visits 721 by 1440 positions and must stop at the first mismatch, as FAIL does now, so it uses ASSERT_TRUE. A void helper would force that loop to ask separately whether a failure had occurred. Using ASSERT_NEAR directly in the loop would close the NaN gap, but the position text would still be repeated in each test.

Decoding goes into a second helper, `sourceHeight`, which takes the bytes and a node index. I keep memcpy there, because it reads the bytes without assuming alignment or breaking aliasing rules. The two sizes become named `qsizetype` constants that the size assertion shares. For row 1 and column 2 the index is 1442 and the byte offset is 40 + 1442 * 4 = 5808, the same as the present expression gives. The position is still latitude -89.75 and longitude -179.5. The index is still widened to `qsizetype` before the multiplication.

With the predicate in place, `worst` and its final expectation can go without weakening anything, since each node is asserted against the same tolerance of half the grid's scale plus 1e-6. The local `grid` reference goes as well: its scale is needed once, and the lookup happens inside the predicate.

The failure text is the other visible difference. All three tests now report the position, the actual and expected metres, the tolerance and the difference. The expected values, tolerances and positions stay as they are, so a sound grid should pass as before. These are tests themselves, so what matters is that the inclusive bound and the rejection of NaN live in one condition.

@@ -38,6 +38,30 @@
     return out.fileName();
 }
 
+// The source grid's layout: a header, then one big-endian 32-bit float per node.
+constexpr qsizetype kSourceHeaderSize = 40;
+constexpr qsizetype kSourceNodeSize = 4;
+
+// The height in metres stored at a node of the source grid, counted row by row from its first.
+double sourceHeight(const QByteArray& source, qsizetype node)
+{
+    uint32_t raw;
+    std::memcpy(&raw, source.constData() + kSourceHeaderSize + node * kSourceNodeSize, sizeof raw);
+    return std::bit_cast<float>(qFromBigEndian(raw));
+}
+
+// Whether the embedded grid gives the expected height at a position, to within tolerance (all in
+// metres). NaN on either side is a failure.
+testing::AssertionResult heightIsNear(double lat, double lon, double expected, double tolerance)
+{
+    const double actual = embedded().undulation(lat, lon);
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << lat << ", " << lon << ": " << actual << " m, expected " << expected
+                                       << " m within " << tolerance << " m, off by " << difference << " m";
+}
+
 }  // namespace
 
 TEST(EmbeddedGeoid, LoadsAsA15MinuteGrid)
@@ -62,7 +86,7 @@
         {-90, 77, -29.534, 0.002},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(embedded().undulation(c.lat, c.lon), c.metres, c.tolerance) << c.lat << ", " << c.lon;
+        EXPECT_TRUE(heightIsNear(c.lat, c.lon, c.metres, c.tolerance));
 }
 
 // Every node of the source grid, rows south to north from -90° and columns from -180°, lands on the
@@ -73,24 +97,15 @@
     ASSERT_TRUE(gtx.open(QIODevice::ReadOnly));
     const QByteArray source = gtx.readAll();
     constexpr int rows = 721, cols = 1440;
-    ASSERT_EQ(source.size(), 40 + rows * cols * 4);
+    ASSERT_EQ(source.size(), kSourceHeaderSize + rows * cols * kSourceNodeSize);
 
-    const GeoidGrid& grid = embedded();
-    const double tolerance = grid.scale() / 2 + 1e-6;
-    double worst = 0;
+    const double tolerance = embedded().scale() / 2 + 1e-6;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            uint32_t raw;
-            std::memcpy(&raw, source.constData() + 40 + (qsizetype(r) * cols + c) * 4, 4);
-            const double expected = std::bit_cast<float>(qFromBigEndian(raw));
-            const double lat = -90 + r * 0.25, lon = -180 + c * 0.25;
-            const double difference = std::fabs(grid.undulation(lat, lon) - expected);
-            worst = std::max(worst, difference);
-            if (difference > tolerance)
-                FAIL() << "node at " << lat << ", " << lon << ": " << grid.undulation(lat, lon) << " m, source " << expected << " m";
+            const double expected = sourceHeight(source, qsizetype(r) * cols + c);
+            ASSERT_TRUE(heightIsNear(-90 + r * 0.25, -180 + c * 0.25, expected, tolerance));
         }
     }
-    EXPECT_LE(worst, tolerance);
 }
 
 TEST(EmbeddedGeoid, LoadsFromAPlainFileToTheSameGrid)
@@ -130,5 +145,5 @@
         positions.emplace_back(latitude(random), longitude(random));
 
     for (const auto& [lat, lon] : positions)
-        EXPECT_NEAR(embedded().undulation(lat, lon), reference(lat, lon), 0.001) << lat << ", " << lon;
+        EXPECT_TRUE(heightIsNear(lat, lon, reference(lat, lon), 0.001));
 }
